The growth comparison tests say little about entries that have gone since a kept scan. The item tree check expects a single lost item, and below the top level it looks only at "stays", passing silently if that folder is missing from the tree. Please cover a folder that loses several entries: they should be reported largest first with their sizes, even when the folder's own total has not changed. Folders that lost nothing, or are new, should report nothing. Cover both the folder tree and the item tree, and pin the plural wording for folders.

The part of the comparison that tells a reader what disappeared is thinly tested. In the item tree test, the sentence checked is "1 item gone since then (0.70 KB): goes", which is one item, in the scanned folder itself. Below that level, the loop over `after->children` looks for a child whose `displayName()` is "stays" and expects `goneFrom` to be empty for it. So the only nested expectation is that nothing is reported, and a comparison that never reported nested losses would satisfy it.

That loop has a second weakness. The `EXPECT_TRUE` sits inside an `if` on the name, so if "stays" were missing from the tree, the loop would finish without checking anything. Collecting an answer for each child and comparing the whole collection fixes this, because a missing or unexpected folder then makes the comparison fail.

The headers promise more than these checks confirm. `EarlierScan::goneFrom` and `ItemTreeChanges::goneFrom` are both documented to list what went largest first, and `goneText` takes separate words for one and for many. With one lost entry, order cannot be observed and the plural word is never chosen. I want at least two losses in one folder, with sizes whose order differs from the order of the names, since `EarlierScan` keeps a folder's children in a `std::map` keyed by name. A missing sort would then come out alphabetically and be caught.

The most useful case is a folder whose total stays the same while its contents change. A size listing shows no change there, so the list of what went is the reader's only hint. I build it as "swaps": `f` has 100 bytes, `little` has 200 and `much` has 300, which makes 600 in total. Afterwards `little` and `much` are removed and `f` has 600 bytes. The change is 0, yet two entries worth 500 bytes are gone.

In the item tree test, this choice also leaves the existing expectations alone. "swaps" adds 600 bytes to the scanned folder both before and after, so the text for "." remains "-2.55 KB". The map of texts gains "0.00 KB" for "swaps" and "+0.50 KB" for "swaps/f". The two removed files do not appear in that map because it is filled by walking the current tree. They are well above the limit of 5 passed to `buildBrowserTree`, so the kept tree holds them by name.

For that same input, the present loop would skip "swaps" because its name is not "stays", so a wrong answer for it would go unnoticed. The new comparison expects `much` with 300 and then `little` with 200 for "swaps", and an empty list for "grows", "shrinks", "stays" and "added". An empty list for "stays" is as strict as the old `empty()` check, and it still guards against the stand-in for small files being reported as a lost item. The empty list for "added" follows the header, which says the result is empty for a folder the earlier tree lacked.

The folder tree gets a test of its own instead of more data in the growth test that ends just above it. That test is about changes in size, and adding lost folders there would mean adjusting expectations that have nothing to do with this question. The new test keeps a scan, loads it back and records it with `EarlierScan::of` to a depth of 2. At that depth the record covers the entries of the scanned folder and the entries of each folder directly inside it, which is exactly what the cases ask about.

Four cases are enough there. The scanned folder loses `leaves` with 900 bytes and `goes` with 700, so it must say "2 folders gone since then (1.60 KB): leaves, goes". The folder "swaps/" must say "2 folders gone since then (0.50 KB): much, little". In both, alphabetical order would be the reverse of the expected one. The folder "stays/" still has `deep` and must give nothing, and "added/" is new and must give nothing either, although it now has a subfolder `inner`.

For each case the names present now are read from the scanned tree and not typed by hand, so the test follows what a listing would do. The scanned folder itself is taken from `after.get()` directly. `searchFile` is documented as finding a node under the root, and I do not want the test to depend on whether it also returns the root. A separate check that the earlier size of "swaps/" is 600 keeps the claim about an unchanged total visible in the test.

I compare both the list and the sentence in the folder test, because each catches something the other does not. The sentence carries the order, the count, the plural word and the sum, but two wrong sizes with the right sum would still pass. The list holds each size. Since `Gone` declares no equality operator, a small helper turns the entries into pairs of name and size. Pairs compare directly, and googletest prints them readably on a failure. Both tests use the helper, so it belongs with the other helpers in the unnamed namespace.

I stay with sizes in the kilobyte range on purpose. The existing texts show that a kilobyte is 1000 bytes here, since 700 bytes read as "0.70 KB", so 500 and 1600 bytes give "0.50 KB" and "1.60 KB" by the same rule. Where the wording switches to larger units is a different question, and it does not belong in a test about what went.

One case I leave out is a file that shrinks below the item limit. The current tree no longer keeps it by name, so it might be reported as gone although it still exists. The header only speaks of items that the tree lacks now, and whether that is the desired answer is a matter for the comparison itself. All the expectations here rest on the documented behaviour of the functions, so no production code needs to change.

@@ -45,6 +45,15 @@
     auto root = RingFolderNode::makeRoot(top.string());
     FolderTreeScanner().scanFolder(*root, root->path(), true);
     return root;
+}
+
+using WentList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What went, as names and sizes in the order given.
+WentList namesAndSizes(const std::vector<EarlierScan::Gone>& gone) {
+    WentList entries;
+    for (const auto& entry : gone) entries.emplace_back(entry.name, entry.size);
+    return entries;
 }
 
 // Keeps `tree` as a scan of its place in `folder`; the kept file ("" when it was not kept).
@@ -198,6 +207,59 @@
     EXPECT_EQ(gone[0].size, 700u);
 }
 
+// What went is told folder by folder, largest first, even where the folder's own size is what
+// it was; a folder that lost nothing and one the kept scan lacked have nothing to tell.
+TEST(ScanHistory, WhatWentIsToldForEachFolder) {
+    TempDir temp;
+    fs::path top = temp / "top";
+    makeFile(top / "goes/f", 700);
+    makeFile(top / "leaves/f", 900);
+    makeFile(top / "stays/deep/g", 5);
+    makeFile(top / "swaps/f", 100);
+    makeFile(top / "swaps/little/f", 200);
+    makeFile(top / "swaps/much/f", 300);
+    std::string kept = keepTree(
+        temp / "scans", ScanHistory::placeKey(top.string(), "folders"), *folderTree(top));
+    auto loaded = ScanFileLoader::loadFolderTree(kept);
+    ASSERT_TRUE(loaded.root) << loaded.message;
+
+    for (const char* name : {"goes", "leaves", "swaps/little", "swaps/much"}) {
+        fs::remove_all(top / name);
+    }
+    makeFile(top / "swaps/f", 600);
+    makeFile(top / "added/inner/n", 90);
+    auto after = folderTree(top);
+    auto size = [](const RingFolderNode& node) { return static_cast<std::uint64_t>(node.size); };
+    EarlierScan earlier = EarlierScan::of(*loaded.root, 2, size);
+    const std::string then = loaded.root->path();
+    EXPECT_EQ(earlier.sizeOf(then, then + "swaps/"), std::optional<std::uint64_t>(600));
+    struct Case {
+        std::string path;  // below the scanned folder, "" for itself
+        WentList went;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {"",
+         {{"leaves", 900}, {"goes", 700}},
+         "2 folders gone since then (1.60 KB): leaves, goes"},
+        {"stays/", {}, ""},
+        {"swaps/",
+         {{"much", 300}, {"little", 200}},
+         "2 folders gone since then (0.50 KB): much, little"},
+        {"added/", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const RingFolderNode* now =
+            c.path.empty() ? after.get() : searchFile(after.get(), after->path() + c.path);
+        ASSERT_TRUE(now) << c.path;
+        std::vector<std::string> present;
+        for (const auto& child : now->children) present.push_back(child->name());
+        auto gone = earlier.goneFrom(then, then + c.path, present);
+        EXPECT_EQ(namesAndSizes(gone), c.went) << c.path;
+        EXPECT_EQ(EarlierScan::goneText(gone, "folder", "folders", "then"), c.told) << c.path;
+    }
+}
+
 // The column browser's changes: its item tree against the kept item tree of the place, matched
 // by name, through the scan file and back.
 TEST(ScanHistory, EachItemsChangeAgainstAKeptItemTree) {
@@ -207,6 +269,9 @@
     makeFile(top / "shrinks/f", 5000);
     makeFile(top / "stays/f", 10);
     makeFile(top / "stays/small", 1);
+    makeFile(top / "swaps/f", 100);
+    makeFile(top / "swaps/little", 200);
+    makeFile(top / "swaps/much", 300);
     makeFile(top / "goes/f", 700);
     std::string kept =
         keepTree(temp / "scans", ScanHistory::placeKey(top.string(), ScanHistory::kindOf(5, false)),
@@ -215,6 +280,9 @@
     makeFile(top / "grows/f", 3000);
     makeFile(top / "shrinks/f", 1000);
     makeFile(top / "stays/small", 20);  // the earlier tree never kept it by name
+    makeFile(top / "swaps/f", 600);     // grows by as much as the two files that go
+    fs::remove(top / "swaps/little");
+    fs::remove(top / "swaps/much");
     makeFile(top / "stays/inner/n", 40);
     makeFile(top / "added/n", 90);
     fs::remove_all(top / "goes");
@@ -238,6 +306,8 @@
                                                          {"stays", "+0.06 KB"},
                                                          {"stays/f", "0.00 KB"},
                                                          {"stays/small", ""},
+                                                         {"swaps", "0.00 KB"},
+                                                         {"swaps/f", "+0.50 KB"},
                                                          {"stays/inner", "new"},
                                                          {"stays/inner/n", "new"},
                                                          {"added", "new"},
@@ -245,9 +315,13 @@
     // What went is named in its folder; the stand-in for the small files is no item.
     EXPECT_EQ(EarlierScan::goneText(changes.goneFrom(after.get()), "item", "items", "then"),
               "1 item gone since then (0.70 KB): goes");
+    std::map<std::string, WentList> went;
     for (const auto& child : after->children) {
-        if (child->displayName() == "stays") {
-            EXPECT_TRUE(changes.goneFrom(child.get()).empty());
-        }
-    }
-}
+        went[child->displayName()] = namesAndSizes(changes.goneFrom(child.get()));
+    }
+    EXPECT_EQ(went, (std::map<std::string, WentList>{{"grows", {}},
+                                                     {"shrinks", {}},
+                                                     {"stays", {}},
+                                                     {"swaps", {{"much", 300}, {"little", 200}}},
+                                                     {"added", {}}}));
+}
